The TableConnection tests plant content in well-formed databases, but none opens a path that holds no usable table file. A missing, empty, plain-text or cut-short file should be refused with an ordinary error, not reported as running out of time, and left as it was.

Some nearby cases also need covering. A trigger that would veto a delete must not run, and a view that would finish must be refused too. An endless write must stop at its deadline without leaving rows behind, and the timeout message should be checked for the default limit.

The three slots declared today are one data-driven test about planted content and one test about the deadline. Both start from a database that SQLite itself has made, so the file is always well formed. What they leave open is the simplest kind of bad input, a path where there is no usable table at all. A shared table can plausibly end up like that after an interrupted copy or a wrong file name.

TableConnection::open is documented to throw SQLite::Exception, and ranOutOfTime is documented to be true only for a statement stopped by the deadline. A caller that shows the user a message probably picks its text by asking ranOutOfTime. So for a file that is no table, two facts matter: an exception arrives, and it is not taken for a timeout. Neither is pinned down for such a file.

I add a data-driven test with four rows: missing, empty, text and cut short. They fail inside SQLite for different reasons. A missing path opened with OPEN_READWRITE alone cannot be opened. An empty file counts as a valid database with no tables, so the statement finds no T. Text lacks the SQLite header. A truncated database has a good header that promises more pages than the file holds.

SQLite often accepts a bad file when it is opened and complains only at the first statement. Whether open itself already touches the content depends on its implementation, which is not this test's concern. I therefore put open and the INSERT in the same try block and accept the exception from either of them. Asserting a particular error text would tie the test to SQLite's wording, so I check only that ranOutOfTime is false.

The statement is a write on purpose. For the missing row, the test then checks with QFile::exists that the path still does not exist. For the other rows it compares the bytes of the file with what was written before. If opening ever began to create files, the missing row would fail on that comparison. A small bytesOf helper next to Endless does the reading, because both the data function and the test need it, and QFile becomes a direct include.

For the cut-short row I build a real database with one table and keep the first half of its bytes. SQLite gives such a database one page for the schema and one for T, so half of it is the first page alone. The header of that page still counts two pages, and SQLite reports the image as malformed. Taking half of the size avoids writing a page size into the test.

The planted rows have two gaps of their own. The nearby trigger row writes to Log after an UPDATE, so it shows that a side effect does not happen. It does not show what becomes of a trigger that interferes with the statement itself. The new row plants a BEFORE DELETE trigger that calls RAISE(ABORT). If that trigger ran, DELETE FROM T would fail and the single row would stay. With triggers off, the delete succeeds and the count is 0.

The only view row uses a view that never ends. On its own it leaves room for the reading that views are refused because they take too long, whereas the header says that no view of the file runs. A view that merely selects x from T separates the two. SELECT count(*) FROM Short would return 1 at once if views were allowed, so an exception there can only come from the view being a view.

The deadline test works with a count, which has nothing to undo. A write that is stopped halfway matters more, because it could leave part of its rows in the shared table. The new test starts from a table with one row and runs INSERT INTO T followed by the text of Endless under a limit of 300 ms. SQLite rolls back an interrupted INSERT, so after a new startWork the count must be 1 again. Any larger number would mean that rows of the stopped statement had stayed.

I considered folding that write into the existing deadline test, but its connection and its final count of 0 belong to a read. A separate slot keeps each failure easy to read. I also leave out an upper bound on the time the write takes, because the rollback adds disk work that varies between machines. The checks on the kind of exception and on the remaining rows carry the meaning here.

The message check today covers only the shortened limit, where 300 ms appears as 0.3 s. Users normally meet the default limit, WorkLimit, which is 60 seconds, and the header gives "stopped after 60 s" as its example. After the plain startWork call that already stands at the end of the deadline test, I compare the full text for DXCC22.db with 60 s in place of 0.3 s. This also confirms that the message follows the work in progress and does not keep the earlier limit.

All of this describes behaviour that the header already promises, so no program code has to change and the existing checks stay as they are. The expectations rest partly on SQLite's own rules: an empty file is an empty database, and an interrupted INSERT is rolled back. Both are long-standing documented behaviour, so the tests should hold across the SQLite versions the project is likely to build with.

@@ -7,6 +7,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +17,13 @@
 
 const char *const Endless = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n";
 
+// What the file at path holds; nothing if it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestTableConnection : public QObject
@@ -24,7 +32,10 @@
 private slots:
     void nothingOfTheFileRuns_data();
     void nothingOfTheFileRuns();
+    void aFileThatIsNoTableIsRefused_data();
+    void aFileThatIsNoTableIsRefused();
     void endlessWorkStopsAtItsDeadline();
+    void endlessWriteLeavesNoRows();
 };
 
 void TestTableConnection::nothingOfTheFileRuns_data()
@@ -38,12 +49,18 @@
     QTest::newRow("trigger on a write")
         << table + u"CREATE TRIGGER Spy AFTER UPDATE ON T BEGIN INSERT INTO Log VALUES (1); END"_s
         << u"UPDATE T SET x = 2"_s << false << u"SELECT count(*) FROM Log"_s << u"0"_s;
+    QTest::newRow("trigger that vetoes a write")
+        << table + u"CREATE TRIGGER Veto BEFORE DELETE ON T BEGIN SELECT RAISE(ABORT, 'kept'); END"_s
+        << u"DELETE FROM T"_s << false << u"SELECT count(*) FROM T"_s << u"0"_s;
     QTest::newRow("trigger that never ends")
         << table + u"CREATE VIEW Endless AS "_s + QString::fromLatin1(Endless)
                + u"; CREATE TRIGGER Spin AFTER INSERT ON T BEGIN SELECT count(*) FROM Endless; END"_s
         << u"INSERT INTO T VALUES (3)"_s << false << u"SELECT count(*) FROM T"_s << u"2"_s;
     QTest::newRow("view that never ends")
         << table + u"CREATE VIEW Endless AS "_s + QString::fromLatin1(Endless) << u"SELECT count(*) FROM Endless"_s
+        << true << u"SELECT count(*) FROM T"_s << u"1"_s;
+    QTest::newRow("view that would end")
+        << table + u"CREATE VIEW Short AS SELECT x FROM T"_s << u"SELECT count(*) FROM Short"_s
         << true << u"SELECT count(*) FROM T"_s << u"1"_s;
     QTest::newRow("extension") << table << u"SELECT load_extension('/lib/x86_64-linux-gnu/libc.so.6')"_s << true
                                << u"SELECT count(*) FROM T"_s << u"1"_s;
@@ -79,6 +96,43 @@
     QCOMPARE(QString::fromUtf8(other.execAndGet(check.toStdString()).getText()), expected);
 }
 
+void TestTableConnection::aFileThatIsNoTableIsRefused_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"whole.db"_s);
+    SQLite::Database(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE).exec("CREATE TABLE T (x)");
+    const QByteArray whole = bytesOf(path);
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("text") << true << QByteArray("This is no table file.\n").repeated(200);
+    QTest::newRow("cut short") << true << whole.first(whole.size() / 2);
+}
+
+// Such a file fails as what it is, not as work that took too long, and stays as it was.
+void TestTableConnection::aFileThatIsNoTableIsRefused()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"table.db"_s);
+    if (exists) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
+    }
+    try {
+        SQLite::Database db = TableConnection::open(path.toStdString(), SQLite::OPEN_READWRITE, 0);
+        db.exec("INSERT INTO T VALUES (1)");
+        QFAIL("a file without the table was written to");
+    } catch (const SQLite::Exception &e) {
+        QVERIFY2(!TableConnection::ranOutOfTime(e), e.what());
+    }
+    QCOMPARE(QFile::exists(path), exists);
+    QCOMPARE(bytesOf(path), content);
+}
+
 // What the connection is kept from running is still bounded: a statement of the reader's own that
 // never ends stops at the deadline, with the text the user is shown.
 void TestTableConnection::endlessWorkStopsAtItsDeadline()
@@ -103,6 +157,27 @@
     // The next piece of work has a deadline of its own.
     TableConnection::startWork();
     QCOMPARE(db.execAndGet("SELECT count(*) FROM T").getInt(), 0);
+    QCOMPARE(TableConnection::outOfTimeMessage(u"DXCC22.db"_s),
+             u"DXCC22.db: stopped after 60 s: reading or writing a real table file takes a fraction of that"_s);
+}
+
+// A write stopped at the deadline is undone as a whole.
+void TestTableConnection::endlessWriteLeavesNoRows()
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(u"table.db"_s).toStdString();
+    SQLite::Database(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE)
+        .exec("CREATE TABLE T (x); INSERT INTO T VALUES (1)");
+    SQLite::Database db = TableConnection::open(path, SQLite::OPEN_READWRITE, 0);
+    TableConnection::startWork(std::chrono::milliseconds(300));
+    try {
+        db.exec(std::string("INSERT INTO T ") + Endless);
+        QFAIL("an endless write ended");
+    } catch (const SQLite::Exception &e) {
+        QVERIFY2(TableConnection::ranOutOfTime(e), e.what());
+    }
+    TableConnection::startWork();
+    QCOMPARE(db.execAndGet("SELECT count(*) FROM T").getInt(), 1);
 }
 
 QTEST_MAIN(TestTableConnection)
